The integer maths behind the pictures is meant to give the same result on every machine, but it overflows `int` for some valid arguments. This affects the cosine near the top of the range, the angle of a far-off point, the square root of values close to the `int` maximum, and the triangle wave with a very long period. Signed overflow is undefined, so those results can differ between builds. These helpers should be well defined for any `int` argument and any positive period, and every result that is correct today must stay the same. The square root should also stop taking time proportional to its result.

These helpers exist so that the pictures come out byte for byte the same everywhere, and the header promises exactly that. Signed overflow breaks the promise, because the language leaves its result undefined and an optimiser may assume that it never happens. Several expressions here can overflow even though both the arguments and the correct answer fit in an `int`. The pictures work with screen-sized coordinates, so today's output is probably unaffected. The limits are written down nowhere, though, and a caller would only find them by getting a wrong result.

The clearest case is `IntegerSqrt`. It counts `root` up from zero and tests `(root + 1) * (root + 1) <= value`. The square of 46340 is 2147395600, so for any value from there up to the `int` maximum the loop reaches 46340 and then has to evaluate 46341 squared. That is 2147488281, which does not fit. If the multiplication wraps, the product is negative, the test passes, and the loop runs on past the right answer.

`AngleDegrees` multiplies the smaller of the two magnitudes by 1024, which overflows once that magnitude reaches 2097152. For the point (3000000, 3000000) the product should be 3072000000. With wrapping arithmetic, `t` becomes -407 and the function returns -26, which is not even inside the documented range of 0 to 359. With a 64-bit product, `t` is 1024 and the answer is 45. `std::abs` on the lowest `int` is undefined as well, so the widening has to happen before the absolute value is taken and not only at the multiplication.

The other two are smaller. `Cos1024` adds 90 before anything reduces the angle, so the last 90 values of `int` overflow. Taking `degrees % 360` first leaves a number between -359 and 359, and adding 90 to that is always safe. The residue modulo 360 is the same, so the cosine is the same too. `Triangle` adds `period` to a remainder that may already be almost as large as `period`. With value 2000000000 and period 2000000001, the intermediate sum is 4000000001, although the correct phase is simply 2000000000 and the result is 1.

`Sin1024` uses the same wrapping idiom with a fixed 360 and cannot overflow, but I want both functions to share one definition. A small file-local `Wrap` takes the remainder and adds the period only when that remainder is negative, so no intermediate value leaves the range. For -30 degrees, the present expression computes 330 + 0 turns and the new one adds 360 to -30, so both give 330. `Wrap` expects a positive period, which is the only kind that makes sense for a wave.

For the square root, I could keep the counting loop and square in 64 bits. That would fix the overflow but leave up to 46340 iterations per call, and the pictures use this function for distances, probably pixel by pixel. Starting from `std::sqrt` would be short, but it brings floating point into code that deliberately avoids it. The digit-by-digit method needs only additions, subtractions and divisions by powers of two, and it finishes in at most 16 rounds. Its sum `root + bit` also stays inside `int` for every positive value, so it needs no wider type.

A small input shows that the rounding is unchanged. For 10, the present loop accepts 1, 4 and 9, rejects 16 and returns 3. In the new loop `bit` starts at 4, which leaves a remainder of 6 and a `root` of 4. Then `bit` is 1, 6 is at least 5, and `root` becomes 2 + 1, which is 3 again. Zero and negative values still return 0 through the existing early exit.

Tests should pin the square root just below, at and just above perfect squares, including 2147395599, 2147395600 and the `int` maximum, which should give 46339, 46340 and 46340. They should also cover the cosine at both ends of `int`, the angle of (3000000, 3000000), an angle with the lowest `int` as a coordinate, and the long triangle period above. Comparing ordinary small arguments with the present results would guard the pictures themselves. No signature changes, so callers need no adjustment.

@@ -1,12 +1,24 @@
 #include "shapes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tourdata {
 
+namespace {
+
+// value reduced into 0..period-1 for a positive period, negative values
+// included. No step leaves the range of int, whatever the arguments.
+int Wrap(int value, int period) {
+  const int rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+}  // namespace
+
 int Sin1024(int degrees) {
-  int d = ((degrees % 360) + 360) % 360;
+  int d = Wrap(degrees, 360);
   const int sign = d >= 180 ? -1 : 1;
   d %= 180;
   // Bhaskara's approximation, good to a few parts in a thousand.
@@ -15,14 +27,17 @@
 }
 
 int Cos1024(int degrees) {
-  return Sin1024(degrees + 90);
+  // Reduced first, so that the quarter turn cannot overflow.
+  return Sin1024(degrees % 360 + 90);
 }
 
 int AngleDegrees(int x, int y) {
   if (x == 0 && y == 0) return 0;
-  const int ax = std::abs(x), ay = std::abs(y);
+  // Widened before abs: the lowest int has no positive counterpart, and the
+  // scaling by 1024 below needs the room too.
+  const std::int64_t ax = std::abs(std::int64_t{x}), ay = std::abs(std::int64_t{y});
   // atan(t) ~ 45t + 15.7t(1 - t) degrees for t in 0..1, here with t = 1024ths.
-  const int t = std::min(ax, ay) * 1024 / std::max(ax, ay);
+  const int t = static_cast<int>(std::min(ax, ay) * 1024 / std::max(ax, ay));
   int angle = (45 * t + (16 * t * (1024 - t)) / 1024) / 1024;
   if (ay > ax) angle = 90 - angle;
   if (x < 0) angle = 180 - angle;
@@ -32,13 +47,28 @@
 
 int IntegerSqrt(int value) {
   if (value <= 0) return 0;
+  // The root is found one binary digit at a time, highest first. bit is the
+  // square of the digit being tried, so it falls by a factor of four a round;
+  // root holds the digits found so far, scaled so that root + bit is what
+  // accepting the digit takes off the remainder. At most sixteen rounds, and
+  // no sum exceeds an int.
+  int bit = 1 << 30;
+  while (bit > value) bit /= 4;
+  int remainder = value;
   int root = 0;
-  while ((root + 1) * (root + 1) <= value) ++root;
+  for (; bit != 0; bit /= 4) {
+    const int step = root + bit;
+    root /= 2;
+    if (remainder >= step) {
+      remainder -= step;
+      root += bit;
+    }
+  }
   return root;
 }
 
 int Triangle(int value, int period) {
-  const int phase = ((value % period) + period) % period;
+  const int phase = Wrap(value, period);
   return phase < period / 2 ? phase : period - phase;
 }
 
